The exact-result checks for wildmatch say which kind of failure comes back, but they run only without flags or in slash-sensitive mode. If case folding turned an Abort into a NoMatch, these checks would not notice. We want the exact results pinned under case folding too, with capitals in the pattern, in the text and in both, and the nesting limit and NUL bytes checked with folded letters. Without folding, a difference in case should stay an ordinary NoMatch. Failure output for the exact rows and the depth checks should name the mode instead of giving a number or nothing.

The exact table exists because wildmatch has several ways of failing, and the difference between them matters. The header says that Abort means no later text position can match either, while AbortToDoubleStar leaves an enclosing double star free to try further on. A test that only asks for match or no match cannot see one kind of failure turn into another.

GivesTheResult calls wildmatch once per row, with the mode that the row names. The rows at the end of the table use plain and slash, and none of them sets CaseFold. So a mistake in the folding path that keeps "no match" but changes its kind gets past these checks. That is the gap I want to close.

Folding gives me a simple property to test. The header states that ASCII capitals of pattern and text compare as lower case. If a row is written in small letters, then adding CaseFold must not change its result, and neither must turning the letters of either side into capitals. The expected value is already in the row, so I need no second column.

I therefore add a second TEST_P to the same fixture, FoldingKeepsTheResult. It combines the mode of the row with WildmatchMode::CaseFold and loops over two spellings of the pattern and two of the text, the original and the raised one. That gives four calls per row, and each of them must return c.expected. A row added later gets the same treatment without further work.

Take the row with pattern "a?", text "a/" and mode slash, which expects NoMatch. Today it leads to one call in slash mode. With the new test it also runs in slash_fold with "a?" and "A?" against "a/" and "A/". The letter matches in each pairing, the question mark then meets the slash, and the result has to be NoMatch each time.

The other obvious way is to copy every row with a fold mode and capitals typed in. That would lengthen the table a good deal, and the copies could drift away from the rows they came from. A derived check avoids both. I still add five rows by hand, because raising a whole string never produces mixed spelling such as "aBc" against "AbD".

Those five rows cover the three kinds of failure that the property is about. "aBc" against "Ab" runs out of text and gives Abort. "aBc" against "AbD" differs in its last byte and gives NoMatch, and so does "aBc" with a trailing backslash against "AbCd", where one byte is left to compare. "*X" against "a/x" gives AbortToDoubleStar in slash_fold, and "A?" against "a/" gives NoMatch there.

The derived test puts one condition on the table. A row without CaseFold has to use small letters only. A plain row with "abc" against "abC" would rightly expect NoMatch, yet under folding the same strings match, so the derived test would fail on a correct row. I write this condition in the comment above the test, since that is where somebody adding such a row will end up.

That contrast is still worth having, so it becomes a test of its own, CaseIsADifferenceWithoutFolding. It expects NoMatch for "abc" against "abC" in plain and slash, and Match in fold and slash_fold. Without it, the exact results would say what folding preserves but not what it changes. A matcher that always folded would pass the derived test, and this one catches it.

Raising letters needs a small helper. I compare with the range from 'a' to 'z' instead of calling std::toupper, because the latter depends on the locale and must not be given a negative char. The promise in the header is about ASCII alone, so the helper should touch nothing else. Brackets, backslashes and stars come through unchanged, which keeps a malformed pattern malformed in the same way.

The output needs attention as well. The stream operator for ExactCase prints static_cast<int>(c.mode), so a slash row ends in "mode 1", and the reader has to look up the flag bits. With the new rows "mode 3" would appear too. I print the name of the constant instead, so these become "mode slash" and "mode slash_fold". The two [[:bogus:]] rows can still be told apart, as the comment there requires.

mode_name compares with the four constants one after another. A switch would look closer to PrintTo, but slash_fold is a combination of two flags and not an enumerator, and compilers may warn about such a case label. A value outside the four prints as WildmatchMode with its number, so an unexpected mode is still reported. The derived test adds the actual spelling and mode to its message, because the row that googletest prints shows only the original ones.

The deep nesting check loops over modes, and a failure there does not say which mode was running, so it gets the same name in its message. I also add a folding variant. The pattern of deep_pattern looks for small letters, so 200 capitals let the stars nest only if folding applies on every level. It expects DepthLimit in both folding modes, and again with the capitals in the pattern and the small letters in the text.

NUL bytes get two more expectations in the existing test. "A\0c" matches "a\0C" in fold, and "a\0C" against "a\0d" gives NoMatch, which shows that letters after the NUL are folded and still compared. The change stays within the tests, so wildmatch itself behaves as before. The existing expectations keep their values, and only the wording of failure messages differs for someone reading the output.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of wildmatch on literal patterns and texts. The large table gives a match or
- * no match for each of the four modes, the exact table adds which kind of failure comes back, and
- * the remaining tests cover the nesting limit and NUL bytes. Googletest prints failing results
+ * no match for each of the four modes, the exact table adds which kind of failure comes back and
+ * is run again under case folding, and the remaining tests cover the nesting limit, NUL bytes and
+ * letter case. Googletest prints failing results
  * through PrintTo and failing table rows through the two stream operators, which share one quoting
  * helper.
  */
@@ -79,6 +80,36 @@
         }
     }
     return out + "\"";
+}
+
+// A mode prints as the name of its constant above. There is no switch here, because slash_fold is
+// a combination of flags and not an enumerator, and compilers may warn about such a case label.
+std::string mode_name(WildmatchMode mode) {
+    if (mode == plain) {
+        return "plain";
+    }
+    if (mode == slash) {
+        return "slash";
+    }
+    if (mode == fold) {
+        return "fold";
+    }
+    if (mode == slash_fold) {
+        return "slash_fold";
+    }
+    return "WildmatchMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// Turns ASCII small letters into capitals and leaves every other byte alone. std::toupper would
+// depend on the locale and must not be given a negative char.
+std::string raised(std::string_view bytes) {
+    std::string out(bytes);
+    for (char& byte : out) {
+        if (byte >= 'a' && byte <= 'z') {
+            byte = static_cast<char>(byte - 'a' + 'A');
+        }
+    }
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -244,11 +275,11 @@
     WildmatchResult expected;
 };
 
-// The mode is shown as its number. The two [[:bogus:]] rows differ in nothing else, so without it
-// their output couldn't be told apart.
+// The mode is shown by name. The two [[:bogus:]] rows differ in nothing else, so without it their
+// output couldn't be told apart.
 std::ostream& operator<<(std::ostream& os, const ExactCase& c) {
     return os << "pattern " << quoted(c.pattern) << " text " << quoted(c.text) << " mode "
-              << static_cast<int>(c.mode);
+              << mode_name(c.mode);
 }
 
 // NoMatch means that a byte differed, as with abc against abd. Abort comes back when the text runs
@@ -261,6 +292,22 @@
 TEST_P(WildmatchExact, GivesTheResult) {
     const ExactCase& c = GetParam();
     EXPECT_EQ(wildmatch(c.pattern, c.text, c.mode), c.expected);
+}
+
+// Capitals compare as small letters under folding, so neither the flag nor capitals on either side
+// may change the kind of result. This holds only if a row without CaseFold is written in small
+// letters; a row that fails because of a difference in case needs a test of its own.
+TEST_P(WildmatchExact, FoldingKeepsTheResult) {
+    const ExactCase& c = GetParam();
+    const WildmatchMode mode = c.mode | WildmatchMode::CaseFold;
+    for (const auto& pattern : {std::string(c.pattern), raised(c.pattern)}) {
+        for (const auto& text : {std::string(c.text), raised(c.text)}) {
+            // The printed row shows the original spelling and mode, so the message adds these.
+            EXPECT_EQ(wildmatch(pattern, text, mode), c.expected)
+                << "run with pattern " << quoted(pattern) << " text " << quoted(text) << " mode "
+                << mode_name(mode);
+        }
+    }
 }
 
 // clang-format off
@@ -282,6 +329,12 @@
     {"*x",            "ab",     plain, WildmatchResult::Abort},
     {"*x",            "a/x",    slash, WildmatchResult::AbortToDoubleStar},
     {"a?",            "a/",     slash, WildmatchResult::NoMatch},
+    // mixed case under folding
+    {"aBc",           "Ab",     fold,  WildmatchResult::Abort},
+    {"aBc",           "AbD",    fold,  WildmatchResult::NoMatch},
+    {"aBc\\",         "AbCd",   fold,  WildmatchResult::NoMatch},
+    {"*X",            "a/x",    slash_fold, WildmatchResult::AbortToDoubleStar},
+    {"A?",            "a/",     slash_fold, WildmatchResult::NoMatch},
 };
 // clang-format on
 
@@ -306,7 +359,21 @@
     for (auto mode : {plain, slash, fold, slash_fold}) {
         // DepthLimit has to come out of the nested levels unchanged and not as an ordinary
         // failure, which would send the outer stars on to the next position.
-        EXPECT_EQ(wildmatch(deep_pattern(), text, mode), WildmatchResult::DepthLimit);
+        EXPECT_EQ(wildmatch(deep_pattern(), text, mode), WildmatchResult::DepthLimit)
+            << "mode " << mode_name(mode);
+    }
+}
+
+TEST(WildmatchDepth, FoldedLettersReachTheLimitToo) {
+    // Pattern and text differ in case throughout, so the stars can nest this deeply only if
+    // folding applies on every level.
+    for (auto mode : {fold, slash_fold}) {
+        EXPECT_EQ(wildmatch(deep_pattern(), std::string(200, 'A'), mode),
+                  WildmatchResult::DepthLimit)
+            << "capitals in the text, mode " << mode_name(mode);
+        EXPECT_EQ(wildmatch(raised(deep_pattern()), std::string(200, 'a'), mode),
+                  WildmatchResult::DepthLimit)
+            << "capitals in the pattern, mode " << mode_name(mode);
     }
 }
 
@@ -339,6 +406,21 @@
     // the NUL.
     EXPECT_EQ(wildmatch("a*"sv, "a\0/b"sv, slash), WildmatchResult::AbortToDoubleStar);
     EXPECT_EQ(wildmatch("a\0c"sv, "a\0c"sv, plain), WildmatchResult::Match);
+    // Letters after the NUL are folded as well, and still compared.
+    EXPECT_EQ(wildmatch("A\0c"sv, "a\0C"sv, fold), WildmatchResult::Match);
+    EXPECT_EQ(wildmatch("a\0C"sv, "a\0d"sv, fold), WildmatchResult::NoMatch);
+}
+
+// The counterpart of FoldingKeepsTheResult: a matcher that always folded would pass that test.
+TEST(WildmatchText, CaseIsADifferenceWithoutFolding) {
+    for (auto mode : {plain, slash}) {
+        EXPECT_EQ(wildmatch("abc", "abC", mode), WildmatchResult::NoMatch)
+            << "mode " << mode_name(mode);
+    }
+    for (auto mode : {fold, slash_fold}) {
+        EXPECT_EQ(wildmatch("abc", "abC", mode), WildmatchResult::Match)
+            << "mode " << mode_name(mode);
+    }
 }
 
 } // namespace
